In the analysis summary, the Russian words for each task kind are stored inside a piece of HTML, and the per-question "Тип" line gets them back by cutting off a fixed number of bytes at each end. Rewording or restyling the count lines could silently corrupt the type lines. The words should stand on their own, independent of the surrounding markup, with the summary output unchanged.

`AnalysisSummary` needs the teacher's words for a kind in two places: the count lines at the top and the "Тип" line under each question. The `kinds` table serves only the first directly, because each entry is a finished fragment such as " - один верный<br/>". The second loop recovers the words with `label + 3` and `std::strlen(label) - 3 - 5`, where 3 is the length of " - " and 5 is the length of "<br/>". Nothing ties those numbers to the table. If someone changed the separator to a longer dash or wrote "<br>", the code would still compile, but the type line would lose bytes of a word or show leftover markup. Since the labels are UTF-8 Cyrillic, a wrong offset could even split a character.

The cause is that the table mixes data with presentation. I want it to hold only the words, with the separator and line break written where the count line is built. The type line then needs no arithmetic, and `<cstring>` can go along with `std::strlen`. Naming the 3 and 5 as constants would be a smaller change, but it would keep the dependency between the two lines. A second table of bare words would duplicate all five kinds.

The lookup itself is a loop that overwrites a default inside the question loop, so I give it a name: `KindLabel`, next to a file-local table `kKindLabels`. Both belong in the anonymous namespace, because no other file needs them. The table keeps its order, since the count lines follow it. A kind outside the table currently keeps its stored name, although the comment there says "never the stored name". I preserve that fallback, because showing something is better than an empty type, and the comment on `KindLabel` states it correctly.

Take a base with two questions of kind `kKindOne`. Today the count line is "2 - один верный<br/>" plus CR LF, taken whole from the table. The type line takes the 29-byte label, skips 3 bytes and keeps 21, which gives "один верный". With the new table the label is already "один верный"; the count line adds " - " and "<br/>" around it and comes out identical, and the type line uses the label as it is. For an unknown stored kind such as "_Эссе", neither version prints a count line, and both show "_Эссе" as the type.

The preview in the wizard and the saved HTML page both use this summary, so its text has to stay byte for byte the same. I keep the inner counting loop as it is, because a `std::count_if` lambda capturing the structured binding `kind` would not be valid C++17. A test should pin down one count line and one type line for each of the five kinds, check that a kind with no questions gets no count line, and cover the fallback for an unknown kind.

@@ -18,7 +18,6 @@
 #include <QTextFragment>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "converter/RichText.h"
@@ -130,6 +129,21 @@
     names << letter + QLatin1Char(')');
   }
   return names.join(QStringLiteral(", "));
+}
+
+// The teacher's words for each stored kind, in the order the summary counts them. Plain words
+// only: the markup around them belongs to the lines that show them.
+constexpr std::pair<std::string_view, const char*> kKindLabels[] = {{kKindOne, "один верный"},
+                                                                    {kKindMany, "несколько верных"},
+                                                                    {kKindMatch, "соответствие"},
+                                                                    {kKindSequence, "последовательность"},
+                                                                    {kKindText, "текстовый фрагмент"}};
+
+// The teacher's words for a stored kind; a kind outside the table keeps its stored name.
+std::string KindLabel(const std::string& stored) {
+  for (const auto& [kind, label] : kKindLabels)
+    if (stored == kind) return label;
+  return stored;
 }
 
 }  // namespace
@@ -307,25 +321,17 @@
   // The summary is built in std::string because TQuestion returns std::string HTML, and it is
   // converted once at the end.
   std::string text = "<b>Количество заданий: " + std::to_string(base.QuestionsCount()) + "<br/>\r\n";
-  const std::pair<std::string_view, const char*> kinds[] = {{kKindOne, " - один верный<br/>"},
-                                                            {kKindMany, " - несколько верных<br/>"},
-                                                            {kKindMatch, " - соответствие<br/>"},
-                                                            {kKindSequence, " - последовательность<br/>"},
-                                                            {kKindText, " - текстовый фрагмент<br/>"}};
-  for (const auto& [kind, label] : kinds) {
+  for (const auto& [kind, label] : kKindLabels) {
     int count = 0;
     for (const auto& q : base.FQuestions) count += q->FQuestionType == kind ? 1 : 0;
-    if (count > 0) text += std::to_string(count) + label + "\r\n";
+    if (count > 0) text += std::to_string(count) + " - " + label + "<br/>\r\n";
   }
   text += "</b><br/>\r\n";
   for (int i = 0; i < base.QuestionsCount(); ++i) {
     const TQuestion& q = *base.FQuestions[static_cast<std::size_t>(i)];
     text += std::to_string(i + 1) + ". " + q.GetHtml() + "\r\n";
-    // The teacher's words for the kind, never the stored name.
-    std::string kindLabel = q.FQuestionType;
-    for (const auto& [kind, label] : kinds)
-      if (q.FQuestionType == kind) kindLabel = std::string(label + 3, std::strlen(label) - 3 - 5);
-    text += "<b>-> Тип: " + kindLabel + ", вариантов: " + std::to_string(q.VariantsCount()) + "</b><br/>\r\n";
+    text += "<b>-> Тип: " + KindLabel(q.FQuestionType) + ", вариантов: " + std::to_string(q.VariantsCount()) +
+            "</b><br/>\r\n";
     // A free-text answer is the question's one variant.
     const std::string key =
         q.FQuestionType == kKindText && !q.FVariants.empty() ? q.FVariants.front().value : q.KeyToText(q.FKey);
